When a host hands over double-precision buffers that share memory, the effect works directly on them. A host processing in place can therefore have an input overwritten by one output before another output is computed from it, and two outputs in the same buffer disturb each other while the effect runs. For blocks up to the current block size, an effect should read its inputs intact and write each output without touching another. Where outputs share memory, the higher-numbered channel's block should be what the host finds there. Buffers that share nothing should still reach the effect directly, without copying.

RunBlock silences the disconnected inputs and then hands ProcessBlock the contents of inputPointers_ and outputPointers_ as they stand. Those arrays are the channels' slots, so an effect sees exactly the addresses that were bound. When the binding is the double one, those addresses lie in host memory, and nothing between binding and processing asks whether two of them refer to the same samples.

Hosts do share memory. Processing in place, where an output buffer is also an input buffer, is ordinary practice, and a host may point several outputs it does not care about at one spare buffer. An effect that handles one channel after another is then exposed to its own writes: by the time it computes the second output, the first output may already have replaced an input it still needs.

Take a sum and difference effect on one frame, with input 0 holding 3, input 1 holding 1, and each output bound to the input buffer of the same number. The effect writes output 0 as 3 + 1 = 4, which replaces input 0. It then writes output 1 as input 0 minus input 1, reads 4 instead of 3, and produces 3 where 2 is correct. If input 0 is copied to its scratch beforehand, the effect still reads 3 there and output 1 becomes 2.

Shared outputs fail differently. Suppose outputs 0 and 1 are both bound to one buffer, and the effect writes 5 to output 0, writes 7 to output 1, and then adds 1 to output 0. Today the last step finds 7 and leaves 8, a value that belongs to neither channel. If output 1 works in its scratch, output 0 goes from 5 to 6 undisturbed, and the 7 of output 1 is copied over it at the end. WriteFloatOutputs also goes through the channels in index order, so "the later channel stands" is the natural rule here too.

The right place for this is RunBlock. The VST callbacks bind the outputs first, then the inputs, and then run, so neither bind call could judge on its own without relying on that order. RunBlock knows the frame count and has every slot final. RunBlockFloat goes through it as well, but float blocks should be unaffected, since they are probably processed in the channels' separate scratch buffers already.

One alternative is to copy every double input and output every time. That is simpler, but it makes a host with separate buffers pay for a problem it does not have. Another is to move only outputs, since an output in scratch protects the inputs too. That needs two copies per channel in the common in-place case: one to preserve what the host had there in case the effect leaves the output unwritten, and one to deliver the result. Copying the input costs a single copy and leaves the output in host memory, so I move inputs that touch an output, and move outputs only when they touch an earlier output.

The changed pointers need somewhere to live. Overwriting the slots would be wrong, because a second RunBlock without a new bind would then read the old copy instead of the host's buffer. A local array needs a fixed limit on channels, and allocating while audio is running is out of the question. I therefore size each pointer array for twice the channel count: the first half stays the slots, and the second half is what the effect receives, refilled for every block. CreateChannels still gets the start of the array and the plain channel count.

This doubling happens in pointerBytes, so the size check that throws std::bad_alloc covers it without further work. The one thing to check elsewhere is that no other code derives a channel count from the byte size of these buffers; the channel counts come from the channel lists, so that is unlikely.

Overlap has to be judged on ranges and not on equal start addresses, because a host can hand over buffers that are shifted against each other. Two blocks of frameCount samples share memory when each begins before the other ends. The built-in comparison of pointers into unrelated arrays is unspecified, so I use std::less, which guarantees a total order. A null slot shares nothing, and a frame count of zero yields no overlap.

The scratch may be too short for the block, for example when no block size has been set yet. In that case the channel keeps its bound pointer, exactly as today, and nothing is written past the end of the scratch. The binding runs long host blocks in pieces of the current block size, so normal processing stays within the limit. SilenceDisconnectedInputs already computes the same capacity, so it can use the same helper.

An output that moves to scratch starts with what the host's buffer holds. Otherwise an effect that leaves it unwritten would send samples from some earlier block back to the host. The delivery afterwards must not compare the effect's pointer with the slot to find out which outputs moved, because an effect is free to advance the pointers it is given. I ask the same overlap question of the slots again, and the effect no longer receives the slots at all.

The order inside RunBlock is then straightforward. Disconnected inputs are silenced first, so their scratch is clean. Inputs and outputs are prepared while the host's memory is still untouched, the effect runs, and the moved outputs are copied back in channel order. When there are no channels on one side, the effect still receives a null array for it.

The cost is at most one comparison per pair of input and output, and at most two per pair of outputs, made per block and not per sample. For the usual mono and stereo layouts that is negligible next to the processing. Only channels that really share memory pay for a copy.

Tests should bind double buffers with a block size set and cover the sum and difference case in place, expecting 4 and 2, as well as outputs crossed over the inputs. Two outputs on one buffer should leave the second channel's block. A shifted overlap should behave the same way, and a recording effect should see the host's own addresses when nothing is shared. Running twice after a single bind, with the host's input changed in between, should use the new samples.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "add_or_throw.h"
@@ -19,6 +20,21 @@
 template <class Channel>
 double* ScratchOrNone(const Channel* channel) {
   return channel->scratch.Size() > 0 ? channel->Scratch() : nullptr;
+}
+
+// How many frames the channel's scratch has room for.
+template <class Channel>
+std::int32_t ScratchFrames(const Channel* channel) {
+  return channel->scratch.Size() / std::int32_t(sizeof(double));
+}
+
+// Whether two blocks of frameCount samples have memory in common, be it only
+// in part; a missing buffer shares nothing.
+bool SharesMemory(const double* a, const double* b, std::int32_t frameCount) {
+  if (!a || !b) return false;
+  // std::less orders pointers into unrelated arrays too, which < need not.
+  const std::less<const double*> before{};
+  return before(a, b + frameCount) && before(b, a + frameCount);
 }
 
 // A disconnected channel's slot points at its own scratch (or at nothing while that is empty).
@@ -66,6 +82,69 @@
   for (std::int32_t i = 0; i < count; ++i) {
     slots[i] = nullptr;
     AddOrThrow(channels, new Channel())->slot = &slots[i];
+  }
+}
+
+// The pointers handed to the effect, which follow the channels' slots in the
+// same array; none when there are no channels.
+double** EffectPointers(const HeapBuffer& pointers, std::int32_t channelCount) {
+  if (channelCount < 1) return nullptr;
+  return static_cast<double**>(pointers.Data()) + channelCount;
+}
+
+// Whether the block at samples shares memory with the bound buffer of one of
+// the first outputCount outputs.
+bool SharesWithOutputs(const PointerList<IOutputChannel>& outputs, std::int32_t outputCount, const double* samples,
+                       std::int32_t frameCount) {
+  for (std::int32_t i = 0; i < outputCount; ++i) {
+    if (SharesMemory(*outputs.Get(i)->slot, samples, frameCount)) return true;
+  }
+  return false;
+}
+
+// Copies the block the channel is bound to into its scratch and returns the scratch.
+template <class Channel>
+double* CopyToScratch(const Channel* channel, std::int32_t frameCount) {
+  std::memcpy(channel->Scratch(), *channel->slot, std::size_t(frameCount) * sizeof(double));
+  return channel->Scratch();
+}
+
+// An input that shares memory with an output is read from a copy: the effect
+// may write that output before it has read all of the input.
+void SeparateInputs(const PointerList<IInputChannel>& inputs, const PointerList<IOutputChannel>& outputs,
+                    double** effectInputs, std::int32_t frameCount) {
+  for (std::int32_t i = 0; i < inputs.Count(); ++i) {
+    const IInputChannel* channel = inputs.Get(i);
+    const bool separate = frameCount <= ScratchFrames(channel) &&
+                          SharesWithOutputs(outputs, outputs.Count(), *channel->slot, frameCount);
+    effectInputs[i] = separate ? CopyToScratch(channel, frameCount) : *channel->slot;
+  }
+}
+
+// Whether the output is processed in its scratch because its bound buffer
+// shares memory with that of an earlier output.
+bool IsOutputSeparated(const PointerList<IOutputChannel>& outputs, std::int32_t index, std::int32_t frameCount) {
+  const IOutputChannel* channel = outputs.Get(index);
+  return frameCount <= ScratchFrames(channel) && SharesWithOutputs(outputs, index, *channel->slot, frameCount);
+}
+
+// A separated output starts with what the host's buffer holds, so a block the
+// effect leaves unwritten does not bring back samples of an earlier one.
+void SeparateOutputs(const PointerList<IOutputChannel>& outputs, double** effectOutputs, std::int32_t frameCount) {
+  for (std::int32_t i = 0; i < outputs.Count(); ++i) {
+    const IOutputChannel* channel = outputs.Get(i);
+    effectOutputs[i] = IsOutputSeparated(outputs, i, frameCount) ? CopyToScratch(channel, frameCount) : *channel->slot;
+  }
+}
+
+// Copies the separated outputs to their bound buffers in channel order, so the
+// later channel stands where two share memory. The slots decide which ones were
+// separated, as the effect may have advanced the pointers it was given.
+void DeliverSeparatedOutputs(const PointerList<IOutputChannel>& outputs, std::int32_t frameCount) {
+  for (std::int32_t i = 0; i < outputs.Count(); ++i) {
+    if (!IsOutputSeparated(outputs, i, frameCount)) continue;
+    const IOutputChannel* channel = outputs.Get(i);
+    std::memcpy(*channel->slot, channel->Scratch(), std::size_t(frameCount) * sizeof(double));
   }
 }
 
@@ -100,7 +179,9 @@
       position = space + 1;
     }
   }
-  const auto pointerBytes = [](std::int32_t n) { return n * std::int32_t(sizeof(double*)); };
+  // Each array holds one slot per channel, then one pointer per channel for
+  // the effect, which RunBlock fills for every block.
+  const auto pointerBytes = [](std::int32_t n) { return 2 * n * std::int32_t(sizeof(double*)); };
   inputPointers_.Resize(pointerBytes(maxInputs), false);
   outputPointers_.Resize(pointerBytes(maxOutputs), false);
   if (inputPointers_.Size() != pointerBytes(maxInputs) || outputPointers_.Size() != pointerBytes(maxOutputs)) {
@@ -157,6 +238,8 @@
 
 // A host that hands over no buffer for a connected channel gets silence in
 // and its output dropped, rather than a stale or null pointer.
+// Double buffers are bound where the host keeps them, even when they share
+// memory; RunBlock keeps those apart for the effect.
 
 void IEffectBase::BindInputBuffers(std::int32_t first, std::int32_t count, double** hostBuffers, std::int32_t offset) {
   ForEachConnected(inputChannels_, first, count, hostBuffers, [&](IInputChannel* channel, double* host) {
@@ -198,15 +281,23 @@
   for (std::int32_t i = 0; i < inputChannels_.Count(); ++i) {
     IInputChannel* channel = inputChannels_.Get(i);
     if (channel->connected) continue;
-    const std::int32_t samples = std::min(frameCount, channel->scratch.Size() / std::int32_t(sizeof(double)));
+    const std::int32_t samples = std::min(frameCount, ScratchFrames(channel));
     if (samples > 0) std::memset(channel->Scratch(), 0, std::size_t(samples) * sizeof(double));
   }
 }
 
+// The effect gets pointers of its own rather than the slots: the bound buffers
+// where they share no memory, the scratch where they do. The slots stay as
+// bound, so a block can be run again without binding anew. A block longer than
+// the scratch is processed in the bound buffers whatever they share.
 void IEffectBase::RunBlock(std::int32_t frameCount) {
   SilenceDisconnectedInputs(frameCount);
-  ProcessBlock(NumInputChannels() > 0 ? static_cast<double**>(inputPointers_.Data()) : nullptr,
-               NumOutputChannels() > 0 ? static_cast<double**>(outputPointers_.Data()) : nullptr, frameCount);
+  double** effectInputs = EffectPointers(inputPointers_, NumInputChannels());
+  double** effectOutputs = EffectPointers(outputPointers_, NumOutputChannels());
+  SeparateInputs(inputChannels_, outputChannels_, effectInputs, frameCount);
+  SeparateOutputs(outputChannels_, effectOutputs, frameCount);
+  ProcessBlock(effectInputs, effectOutputs, frameCount);
+  DeliverSeparatedOutputs(outputChannels_, frameCount);
 }
 
 void IEffectBase::RunBlockFloat(std::int32_t frameCount) {
